Qt lists a font family that several foundries supply once per foundry, as "Family [Foundry]". The code compares those entries with plain names, so such a family counts as not installed. The design's own font or its best stand-in is then passed over for a later face, and missing_font_warnings can report a font as missing although it is there. Families listed this way should count as installed, both when a face is chosen and when warnings are made, and the two should agree on what is installed. Results for families listed under plain names should stay the same.

Both missing_font_warnings and installed_family start from QFontDatabase::families() and test names with contains and Qt::CaseInsensitive. That test compares whole strings, so it depends on the list using the same plain names as the font_faces table. Qt does not promise this. When more than one foundry supplies a family, QFontDatabase::families() returns an entry for each foundry, with the foundry in square brackets after the family. The plain name is then not in the list at all, although QFont accepts it without trouble.

Take a machine whose list is "Dancing Script [one]", "Dancing Script [two]" and "DejaVu Serif". The table gives "Lucida Handwriting" the stand-ins "Dancing Script" and "DejaVu Serif", in that order. Today installed_family("Lucida Handwriting") does not find the design's family, then finds no entry equal to "Dancing Script", and returns "DejaVu Serif". A serif face is used where the script face is installed and preferred. With the foundry ignored, the same call returns "Dancing Script".

Now take a list of only "DejaVu Serif [one]" and "DejaVu Serif [two]". For "MS Song" the variable any stays false in missing_font_warnings, so a warning is produced although the last stand-in is present. In the same situation installed_family("MS Song") finds no match and returns "MS Song" itself, which leaves the choice to the toolkit. Afterwards there is no warning for "MS Song", and installed_family returns "DejaVu Serif". The wrong answer also lasts, because installed_family keeps its first result for each family in the static map found.

The rule for what counts as installed is written twice, in two different shapes: a loop over any in one function, and a std::find_if after a separate contains in the other. If I corrected the comparison in each place, the two could drift apart again. I would rather have one small class, InstalledFamilies, in the unnamed namespace. It reads the list, reduces each entry to its plain name, and answers which face serves a design font. Both functions then ask the same question, and a warning appears exactly when no face is found.

The question is face_for(family, substitutes). It returns the design's family if that is installed, otherwise the first installed stand-in, otherwise an empty string. This is the order that installed_family already follows, so the preference does not change. The warnings only need to know whether the result is empty. In installed_family an empty result leads back to the requested name, as does a family that has no row in the table, so the toolkit's own fallback still decides in those cases.

I considered asking Qt for each name instead, through QFontInfo or a similar query, since Qt resolves foundries by itself. The comment in installed_family speaks against that: when the toolkit is asked for a family it does not have, it sorts every installed face, at a cost of a few milliseconds for each. Reading the list once per lookup and comparing strings keeps the present cost model. I also considered a prefix comparison against name + " [". That would work, but first() would still hand out an entry with a foundry in it, and each comparison would need two tests. Normalising the names once is simpler.

Reducing the name has to be careful. An entry is shortened only if it ends in a closing bracket and has " [" after at least one character; anything else is kept whole. A family whose real name ends in a bracketed part would be shortened too. That does no harm in installed_family: if a caller passes such a name, it has no row in font_faces, so the function returns it unchanged, which is also what happens today. Two foundries leave the same plain name in the list twice, and since the class only searches the list and reads its first entry, I see no reason to remove duplicates.

The spelling of the returned name matters as well. Today, if a caller passes "ms song" and that font is installed, it gets "ms song" back and not the table's spelling. I therefore pass name, not design, to face_for, and the result keeps the caller's spelling. The stand-ins come from the table as before. No foundry is ever added to a returned name, so QFont is free to choose among the foundries.

One further effect is visible in the warnings. If QFontInfo reports no family for the design font, the code falls back to QFont(installed.first()). That first entry is now a plain name, so the fallback asks for the family without naming a foundry. The branch for an empty list behaves as before, because each listed entry gives exactly one name and the class is empty exactly when the list is empty.

The callers need no change. The window still walks the warnings as strings, and the painter still goes through scene_font, which probably takes its family from installed_family. A test should pin down that a plainly listed family is returned as requested, that a family without a table row comes back unchanged, and that a warning appears exactly for the design fonts with neither the family nor a stand-in installed. The foundry case needs an environment where two foundries supply one family; whether application fonts loaded by a test can produce that still has to be checked.

@@ -24,6 +24,38 @@
   return faces;
 }
 
+// The installed families by their plain names. The toolkit lists a family
+// that several foundries supply once for each, as "Family [Foundry]".
+class InstalledFamilies {
+ public:
+  InstalledFamilies() {
+    const QStringList listed = QFontDatabase::families();
+    for (const QString& entry : listed) names_.append(plain_name(entry));
+  }
+
+  bool empty() const { return names_.isEmpty(); }
+  const QString& first() const { return names_.first(); }
+  bool has(const QString& family) const { return names_.contains(family, Qt::CaseInsensitive); }
+
+  // The family itself if installed, else the first installed substitute,
+  // else an empty string.
+  QString face_for(const QString& family, const QStringList& substitutes) const {
+    if (has(family)) return family;
+    const auto s = std::find_if(substitutes.begin(), substitutes.end(),
+                                [this](const QString& f) { return has(f); });
+    return s != substitutes.end() ? *s : QString();
+  }
+
+ private:
+  static QString plain_name(const QString& entry) {
+    if (!entry.endsWith(QLatin1Char(']'))) return entry;
+    const auto bracket = entry.lastIndexOf(QStringLiteral(" ["));
+    return bracket > 0 ? entry.left(bracket) : entry;
+  }
+
+  QStringList names_;
+};
+
 }  // namespace
 
 void install_font_substitutes() {
@@ -33,16 +65,14 @@
 
 std::vector<std::string> missing_font_warnings() {
   std::vector<std::string> warnings;
-  const QStringList installed = QFontDatabase::families();
-  if (installed.isEmpty())
+  const InstalledFamilies installed;
+  if (installed.empty())
     return {QCoreApplication::translate(
                 "fonts",
                 "no fonts are installed at all, so no text can be drawn (install fonts-liberation)")
                 .toStdString()};
   for (const auto& [family, substitutes] : font_faces()) {
-    bool any = installed.contains(family, Qt::CaseInsensitive);
-    for (const QString& s : substitutes) any = any || installed.contains(s, Qt::CaseInsensitive);
-    if (!any) {
+    if (installed.face_for(family, substitutes).isEmpty()) {
       // What the font configuration matches for it: the face drawn instead.
       QString used = QFontInfo(QFont(family)).family();
       if (used.isEmpty()) used = QFontInfo(QFont(installed.first())).family();
@@ -65,17 +95,14 @@
   static std::map<std::string, QString> found;
   if (auto it = found.find(family); it != found.end()) return it->second;
   const QString name = QString::fromStdString(family);
-  QString use = name;
-  const QStringList installed = QFontDatabase::families();
-  if (!installed.contains(name, Qt::CaseInsensitive)) {
-    for (const auto& [design, substitutes] : font_faces()) {
-      if (design.compare(name, Qt::CaseInsensitive) != 0) continue;
-      const auto s = std::find_if(substitutes.begin(), substitutes.end(), [&](const QString& f) {
-        return installed.contains(f, Qt::CaseInsensitive);
-      });
-      if (s != substitutes.end()) use = *s;
-    }
+  const InstalledFamilies installed;
+  QString use;
+  for (const auto& [design, substitutes] : font_faces()) {
+    if (design.compare(name, Qt::CaseInsensitive) == 0)
+      use = installed.face_for(name, substitutes);
   }
+  // Not a design font, or no face of it installed: the toolkit chooses.
+  if (use.isEmpty()) use = name;
   return found.emplace(family, use).first->second;
 }
 
